The plug-in loader tests drive `PluginLoader` only through a complete search, and their scan helper makes a fresh loader for every call. Nothing pins what happens when `loadPlugin()` or `scanWorkingDirectory()` is called directly. Nor do the tests check that one loader remembers handled names from call to call, or that only a successfully loaded library extends the engine it was given. Please cover these promises of the class with the existing test libraries, so that a regression in any of them fails a test. Keep every existing check.

The fixture reaches the loader through `scan()`, which constructs a `PluginLoader` with `engine_` and `fileManager_` and captures what one search writes. That suits the question of what a search reports. It hides everything that depends on a loader living longer than one call, because the next `scan()` starts again with an object that has no memory.

The class promises more than that. `PluginLoader` has three operations: `scanForPlugins()`, `scanWorkingDirectory()` and `loadPlugin()`. The last one loads a library from the working directory unless this loader has handled the name before. A complete search probably goes through the other two, so they are exercised indirectly. A mistake in their separate contracts could still go unnoticed as long as the combined output looks right.

The smallest useful step is a loader that belongs to the test. I create `loader_` in `SetUp()` right after the engine and release it in `TearDown()` before `engine_` and `fileManager_`. The order matters because the loader borrows the engine and only holds a reference to the file manager. Constructing it loads nothing, so the tests that ignore it should see the same output as before.

I considered changing `scan()` to use the shared loader, but that would alter what the current tests ask. Its comment says that it shows one scan of a new loader, and that is still a useful case. It also gives me a direct contrast: after `loader_` has handled both libraries, `scan()` must report them again, because the memory belongs to the object and not to the process.

For direct calls I want a helper, `load()`, that takes several names and captures all their output together. With the input "dvptest.dll" twice, the present fixture offers no way to send both requests to one loader. Two calls to `scan()` use two loaders, so each call would report the library. With `load()`, the expected result is the single line "Loaded plugin: dvptest.dll", which shows both the first success and the silence of the second request.

The same test passes "dvptest.dll" and "dvpnoentry.dll", then both again, and expects two lines in that order. Including the library without an entry point is deliberate. It opens but has no `dravonPluginInit`, so an implementation that remembered only complete successes would write its error line twice. The existing check that the program's directory scanned twice gives one such line already implies that the name is remembered, so the expectation is well founded.

I do not pin what happens when a library that cannot be opened is requested again. The contract speaks of handled names, but whether a failed opening counts as handled is not settled by any check I can rely on. It still has to be checked in the implementation if someone wants to fix that behaviour in a test. Each new test therefore asks for such a file only once per loader.

Direct loading and scanning should share one memory. I load "dvptest.dll" through `loader_` in the program's directory and then run two complete scans under one capture. The only line should be the one for "dvpnoentry.dll": the first scan finds it new, and the second finds nothing new. The working directory is also compared with `programDirectory()` afterwards, since a scan changes it and has to restore it.

`scanWorkingDirectory()` needs a test in which the two directories differ. I put four unusable files into the test's own directory: "dvpbroken.dll", "dvpbroken.dll.bak", "dvp.dll" and "mydvp.dll". The first two pass the name test and must each give a "Could not load plugin" line. "dvp.dll" has exactly 7 characters while the rule asks for more than 7, and "mydvp.dll" does not start with "dvp", so both must stay silent. Neither library of the program's directory may appear. Loading "dvptest.dll" afterwards on the same loader must still succeed, which shows that the scan did not touch it.

The memory is keyed by name, not by path, and that deserves a sharp case. The current working-directory test copies the real plug-in, so both files are loadable. I load the good library first, then go back to the test's directory and write an unusable file under the same name, "dvptest.dll". Both `loadPlugin()` and `scanWorkingDirectory()` must then write nothing. If the loader tried the second file, the failure line would give it away.

Log lines alone do not prove that a plug-in had any effect, so I also want to see the engine change. The helper `opensTestFile()` offers a four-byte file named "a.tst" to `openAudioStream()` and reports whether a stream comes back. It captures standard output, because a refusal makes the engine log its reasons, and it releases both the file and the stream. An engine with no plug-in refuses this file.

With that helper, one test can follow the same engine through three requests. A missing library gives "Could not load plugin: dvpmissing.dll" and the file is still refused. "dvpnoentry.dll" gives its error line and the file is still refused. "dvptest.dll" gives the loaded line and the file opens. The option test can then also check the opposite side: after a second engine has loaded its plug-ins, `engine_` must still refuse the file, because a plug-in extends only the engine that it was handed.

Several tests now expect the same failure text with different file names, so I build it in `couldNotLoadLine()` and use that in the two existing expectations as well. The compared strings are identical, so those checks lose nothing. Writing an unusable library becomes `writeBrokenLibrary()` with the same bytes that the working-directory test already uses. The test about log levels keeps its own bytes, 0 to 3, because a second kind of damaged file is worth having.

The new cases rely on the two libraries that already stand beside the test program, so no other target has to be built. For every check of silence, I either mix the silent call with one that writes a line or compare the captured text with an empty string, as the option test already does. Directory listings come in the system's order, so results from several files are sorted before comparison, while the direct `load()` calls have a fixed order and are compared as they come.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -40,6 +41,27 @@
 const char* const loadedLine = "Loaded plugin: dvptest.dll";
 const char* const noEntryLine =
     "Could not find function 'dravonPluginInit' in plugin: dvpnoentry.dll";
+
+std::string couldNotLoadLine(const std::string& name) {
+    return "Could not load plugin: " + name;
+}
+
+// Writes a file that the system refuses to load as a library.
+void writeBrokenLibrary(const std::string& name) {
+    writeFile(name, Bytes{'n', 'o', 't', ' ', 'E', 'L', 'F'});
+}
+
+// True when one of the engine's stream loaders takes the kind of file that dvptest.dll reads.
+bool opensTestFile(NullSoundEngine* engine) {
+    StdoutCapture quiet;
+    IInputFile* file = memoryFile(Bytes{'T', 'E', 'S', 'T'}, "a.tst");
+    IAudioStream* stream = engine->openAudioStream(file);
+    file->decRef();
+    if (!stream)
+        return false;
+    stream->decRef();
+    return true;
+}
 
 // Each test runs in a directory of its own under the tests' working directory.
 class PluginLoaderTest : public testing::Test {
@@ -55,11 +77,21 @@
         fileManager_ = createFileManager();
         StdoutCapture banner;
         engine_ = new NullSoundEngine(fileManager_, 0);
+        loader_ = new PluginLoader(engine_, fileManager_);
     }
     void TearDown() override {
+        loader_->decRef();
         engine_->decRef();
         fileManager_->decRef();
         changeCurrentDirectory(saved_.c_str());
+    }
+
+    // The lines that the test's own loader writes while it loads `names` one after the other.
+    std::vector<std::string> load(std::initializer_list<const char*> names) {
+        StdoutCapture capture;
+        for (const char* name : names)
+            loader_->loadPlugin(name);
+        return capture.takeLines();
     }
 
     // The lines that one scan of a new loader writes.
@@ -74,6 +106,8 @@
     std::string saved_, directory_;
     IFileManager* fileManager_ = nullptr;
     NullSoundEngine* engine_ = nullptr;
+    // Kept between the calls of one test; scan() makes a loader of its own each time.
+    PluginLoader* loader_ = nullptr;
 };
 
 std::vector<std::string> sorted(std::vector<std::string> lines) {
@@ -104,8 +138,28 @@
     EXPECT_EQ(programDirectory(), currentDirectory());
 }
 
+TEST_F(PluginLoaderTest, LoadPluginHandlesEachNameOncePerLoader) {
+    ASSERT_TRUE(changeCurrentDirectory(programDirectory().c_str()));
+    // A library without the entry point counts as handled too.
+    EXPECT_EQ((std::vector<std::string>{loadedLine, noEntryLine}),
+              load({"dvptest.dll", "dvpnoentry.dll", "dvptest.dll", "dvpnoentry.dll"}));
+    // The names belong to that loader: a new one loads both libraries again.
+    EXPECT_EQ(sorted({noEntryLine, loadedLine}), sorted(scan()));
+}
+
+TEST_F(PluginLoaderTest, ScansLeaveOutNamesThatLoadPluginHandled) {
+    ASSERT_TRUE(changeCurrentDirectory(programDirectory().c_str()));
+    EXPECT_EQ(std::vector<std::string>{loadedLine}, load({"dvptest.dll"}));
+    StdoutCapture capture;
+    loader_->scanForPlugins();
+    loader_->scanForPlugins();
+    // The first scan finds the other library; the second finds nothing new.
+    EXPECT_EQ(std::vector<std::string>{noEntryLine}, capture.takeLines());
+    EXPECT_EQ(programDirectory(), currentDirectory());
+}
+
 TEST_F(PluginLoaderTest, WorkingDirectoryIsSearchedSecondAndRestored) {
-    writeFile("dvpbroken.dll", Bytes{'n', 'o', 't', ' ', 'E', 'L', 'F'});
+    writeBrokenLibrary("dvpbroken.dll");
     std::filesystem::create_directory("dvpfolder.dll");
     // Already handled in the program's directory, and not a plug-in name at all.
     const std::string plugin = (std::filesystem::path(programDirectory()) / "dvptest.dll").string();
@@ -118,9 +172,35 @@
     EXPECT_EQ(sorted({noEntryLine, loadedLine}), sorted(fromProgram));
     // Directories pass the name test like files, and fail to load.
     EXPECT_EQ(
-        sorted({"Could not load plugin: dvpbroken.dll", "Could not load plugin: dvpfolder.dll"}),
+        sorted({couldNotLoadLine("dvpbroken.dll"), couldNotLoadLine("dvpfolder.dll")}),
         sorted(fromWorking));
     EXPECT_EQ(directory_, currentDirectory());
+}
+
+TEST_F(PluginLoaderTest, ScanWorkingDirectoryStaysOutOfTheProgramDirectory) {
+    for (const char* name : {"dvpbroken.dll", "dvpbroken.dll.bak", "dvp.dll", "mydvp.dll"})
+        writeBrokenLibrary(name);
+    StdoutCapture capture;
+    loader_->scanWorkingDirectory();
+    // The last two are no plug-in names, and nothing comes from the program's directory.
+    EXPECT_EQ(sorted({couldNotLoadLine("dvpbroken.dll"), couldNotLoadLine("dvpbroken.dll.bak")}),
+              sorted(capture.takeLines()));
+    EXPECT_EQ(directory_, currentDirectory());
+    // So the plug-in there is still new to this loader.
+    ASSERT_TRUE(changeCurrentDirectory(programDirectory().c_str()));
+    EXPECT_EQ(std::vector<std::string>{loadedLine}, load({"dvptest.dll"}));
+}
+
+TEST_F(PluginLoaderTest, HandledNameStaysHandledInAnotherDirectory) {
+    ASSERT_TRUE(changeCurrentDirectory(programDirectory().c_str()));
+    EXPECT_EQ(std::vector<std::string>{loadedLine}, load({"dvptest.dll"}));
+    ASSERT_TRUE(changeCurrentDirectory(directory_.c_str()));
+    // Trying this file would give an error line.
+    writeBrokenLibrary("dvptest.dll");
+    StdoutCapture quiet;
+    loader_->loadPlugin("dvptest.dll");
+    loader_->scanWorkingDirectory();
+    EXPECT_EQ("", quiet.take());
 }
 
 TEST_F(PluginLoaderTest, FailuresAreErrorsAndSuccessIsInformation) {
@@ -130,7 +210,7 @@
     std::vector<std::string> lines = scan();
     logger->setLogLevel(LOG_LEVEL_INFO);
     releaseProcessLogger(logger);
-    EXPECT_EQ(sorted({noEntryLine, "Could not load plugin: dvpbroken.dll"}), sorted(lines));
+    EXPECT_EQ(sorted({noEntryLine, couldNotLoadLine("dvpbroken.dll")}), sorted(lines));
 }
 
 TEST_F(PluginLoaderTest, EngineWithTheOptionAsksPluginLoadersFirst) {
@@ -150,9 +230,22 @@
     EXPECT_EQ("", quiet.take());
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ(8000, stream->getFormat().sampleRate);
+    // The plug-in extends only the engine that it was handed.
+    EXPECT_FALSE(opensTestFile(engine_));
     stream->decRef();
     file->decRef();
     engine->decRef();
+}
+
+TEST_F(PluginLoaderTest, OnlyALoadedPluginExtendsTheEngine) {
+    EXPECT_EQ(std::vector<std::string>{couldNotLoadLine("dvpmissing.dll")},
+              load({"dvpmissing.dll"}));
+    EXPECT_FALSE(opensTestFile(engine_));
+    ASSERT_TRUE(changeCurrentDirectory(programDirectory().c_str()));
+    EXPECT_EQ(std::vector<std::string>{noEntryLine}, load({"dvpnoentry.dll"}));
+    EXPECT_FALSE(opensTestFile(engine_));
+    EXPECT_EQ(std::vector<std::string>{loadedLine}, load({"dvptest.dll"}));
+    EXPECT_TRUE(opensTestFile(engine_));
 }
 
 TEST_F(PluginLoaderTest, EngineWithoutTheOptionLoadsNothing) {
